Claims on I/O ports at or above `ISA_PORTS` do not behave like claims below it. When a device claims such a port through `claim_port` with its own read and write routines, the bus ignores them and uses the device's general `in` and `out`. With a null device, the port even reads as unclaimed. Superseded or withdrawn claims also stay stored until the ports are reset. Claims up there should call the routines they were given, and a later claim or withdrawal should replace the earlier one on the ports it covers. Ports below `ISA_PORTS` must behave as before.

`claim_port` takes a port, a device and two routines, and its purpose is that the bus calls those routines directly. Below `ISA_PORTS` it does that: it stores `PortSlot{in, out, device}` in `g_slots[port]`. At or above `ISA_PORTS` it calls `claim_ports(port, port, device)` and returns, so `in` and `out` are dropped without any sign to the caller.

The reason is the shape of `HighClaim`. It holds only `first`, `last` and `device`, so there is nowhere to put a routine. `high_in` and `high_out` look up the device with `high_device` and call its virtual `in` or `out`. For a claim made through `claim_ports` that is correct, because it names no routines. For a claim made through `claim_port` it is the wrong code.

Take a device `d` whose `in` returns 0xFF for ports it does not expect, and a reader `r` that returns 0x5A. After `claim_port(0x500, &d, r, w)`, a read of port 0x500 reaches `high_in`. Under the present lines, `high_device(0x500)` returns `&d`, `d.in(0x500)` runs and the result is 0xFF. With the routines kept in the claim, `r(&d, 0x500)` runs and the result is 0x5A. The same claim at 0x300 already goes through `r`, because the slot keeps it.

A null device shows the same fault in another form. Below `ISA_PORTS`, `claim_port` stores the routines whatever the device is, so stateless routines work with a null device. Above it, `high_device` returns null, `high_in` answers 0xFF and `high_out` does nothing. After the change the routines are called with the null device they were claimed with. That is a difference a caller could notice, and it is the one the call asks for.

The second weakness is in how high claims are replaced. `claim_ports` always appends to `g_high_claims`, and `high_device` walks the vector from the back so that the newest match wins. The right device is found, but an older claim stays in the vector even when it is completely covered. A withdrawal with a null device is also just one more entry on top. A slot works differently: a new claim overwrites it, and a null device resets it to `PortSlot{}`.

So a device that claims and withdraws a high range repeatedly makes the vector grow by two entries each round, and every lookup of an unclaimed high port walks all of them. Pointers to devices that withdrew long ago also stay in the vector. They are shadowed by later entries, so they are not called, but that depends only on the order of the walk. Since I am changing what an entry holds anyway, I want an entry to mean that this range belongs to this claim now.

For the routines, the smallest solution is to add a `port_reader` and a `port_writer` to `HighClaim` and let `high_in` and `high_out` call them. Claims made by `claim_ports` then store `device_in` and `device_out`, the same adapters that the loop over `g_slots` already uses. They forward to the virtual functions, so a range claimed for a device behaves as it does today. The access code needs only one way to call a claim, with no test for whether it came with routines.

I considered storing a whole `PortSlot` in each range. A slot also carries state that a device publishes for the inline accesses, and high ports are not served from `g_slots`, so those members would suggest a shortcut that is not there. Extending `g_slots` to all 65536 ports would remove the special case, but it is a lot of memory for ports that no modelled device uses. The comment says there are no claims above 0x400 today, so ranges remain the right form.

For the replacement, `release_high_ports` takes a range away from the stored claims. A claim outside the range is kept as it is. One that overlaps keeps the part below `first`, the part above `last`, both parts, or nothing. `hold_high_ports` releases the range and then appends the new claim. The ranges therefore never overlap, and `high_claim` can search in any order, because at most one entry matches.

As an example with ranges, let device `a` claim 0x500 to 0x50F, and then device `b` claim 0x504 to 0x507. Today the vector holds both entries and the walk from the back finds `b` first for 0x504. Afterwards it holds `a` on 0x500 to 0x503, `a` on 0x508 to 0x50F and `b` on 0x504 to 0x507. Every port gives the same device as before. If 0x500 to 0x50F is then withdrawn, the vector is empty, where today it would hold three entries.

The bounds need care because the ports are 16 bits wide. `first - 1` is computed only when a claim starts below `first`, so `first` is at least 1. `last + 1` is computed only when a claim ends above `last`, so `last` is at most 0xFFFE. Neither can wrap. A range that starts below `ISA_PORTS` and ends above it still has its high part cut to start at `ISA_PORTS`, as it does now.

An inverted range needs a condition of its own. Today `claim_ports(0x600, 0x500, device)` appends an entry that no port can match, so it is harmless. If such a range reached `release_high_ports`, a claim on 0x400 to 0x7FF would be split into 0x400 to 0x5FF and 0x501 to 0x7FF, which overlap. I therefore handle the high part only when `first <= last`, which keeps an inverted range without effect.

A routine may itself claim or release ports while it runs, which replaces the vector under the pointer that `high_claim` returned. `high_in` and `high_out` read the routine and the device from the entry before the call begins and do not touch the entry afterwards, so that stays safe. The release also builds the kept list separately and swaps it in at the end, so the vector is not modified while it is being walked.

In the rest of the program, the UART claims each of its registers with `claim_port` and its own routines, and the interrupt controllers claim 0x20 to 0x21 and 0xA0 to 0xA1 with `claim_ports`. None of this should change, because the low paths in both functions stay as they are. A test should claim a high port with routines that answer differently from the device and check both a read and a write, then repeat it with a null device. It should also claim a range, claim its middle for a second device, check the ports on each side of both borders, withdraw the whole range and expect 0xFF.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every modelled device lies below 0x400 and is reached through its slot.
-// Claims above are rare (none today) and kept as ranges.
+// Claims above are rare (none today) and kept as ranges, each with what a
+// slot keeps of its claim: the routines to call and the device to pass them.
 using bus::ISA_PORTS;
 using PortSlot = bus::Slot;
 auto& g_slots = bus::slots;
@@ -17,27 +18,60 @@
 std::uint8_t device_in(PortDevice* device, std::uint16_t port) { return device->in(port); }
 void device_out(PortDevice* device, std::uint16_t port, std::uint8_t value) { device->out(port, value); }
 
+// No two ranges overlap: a claim takes its ports away from earlier ones, as
+// a claim below overwrites the slot.
 struct HighClaim {
   std::uint16_t first, last;
+  port_reader in;
+  port_writer out;
   PortDevice* device;
 };
 std::vector<HighClaim> g_high_claims;
 
-PortDevice* high_device(std::uint16_t port) {
-  for (auto it = g_high_claims.rbegin(); it != g_high_claims.rend(); ++it) {
-    if (port >= it->first && port <= it->last) return it->device;
+const HighClaim* high_claim(std::uint16_t port) {
+  for (const HighClaim& claim : g_high_claims) {
+    if (port >= claim.first && port <= claim.last) return &claim;
   }
   return nullptr;
 }
 
+// Leaves first..last (in order, both above the ISA range) unclaimed. A claim
+// that reaches past either end keeps its ports there.
+void release_high_ports(std::uint16_t first, std::uint16_t last) {
+  std::vector<HighClaim> kept;
+  for (const HighClaim& claim : g_high_claims) {
+    if (claim.last < first || claim.first > last) {
+      kept.push_back(claim);
+      continue;
+    }
+    if (claim.first < first) {
+      HighClaim below = claim;
+      below.last = static_cast<std::uint16_t>(first - 1);
+      kept.push_back(below);
+    }
+    if (claim.last > last) {
+      HighClaim above = claim;
+      above.first = static_cast<std::uint16_t>(last + 1);
+      kept.push_back(above);
+    }
+  }
+  g_high_claims.swap(kept);
+}
+
+// Gives first..last to one claim, whoever held any of them before.
+void hold_high_ports(std::uint16_t first, std::uint16_t last, port_reader in, port_writer out, PortDevice* device) {
+  release_high_ports(first, last);
+  g_high_claims.push_back({first, last, in, out, device});
+}
+
 // Out of the access paths, like the log.
 [[gnu::noinline]] std::uint8_t high_in(std::uint16_t port) {
-  PortDevice* device = high_device(port);
-  return device ? device->in(port) : 0xFF;
+  const HighClaim* claim = high_claim(port);
+  return claim ? claim->in(claim->device, port) : 0xFF;
 }
 
 [[gnu::noinline]] void high_out(std::uint16_t port, std::uint8_t value) {
-  if (PortDevice* device = high_device(port)) device->out(port, value);
+  if (const HighClaim* claim = high_claim(port)) claim->out(claim->device, port, value);
 }
 
 bool& g_logging = bus::logging;
@@ -113,14 +147,20 @@
   for (unsigned p = first; p <= last && p < ISA_PORTS; ++p) {
     g_slots[p] = device ? PortSlot{device_in, device_out, device} : PortSlot{};
   }
-  if (last >= ISA_PORTS) {
-    g_high_claims.push_back({static_cast<std::uint16_t>(first < ISA_PORTS ? ISA_PORTS : first), last, device});
+  // A range that ends before it begins claims nothing, here as in the loop.
+  if (last >= ISA_PORTS && first <= last) {
+    const auto high_first = static_cast<std::uint16_t>(first < ISA_PORTS ? ISA_PORTS : first);
+    if (device) {
+      hold_high_ports(high_first, last, device_in, device_out, device);
+    } else {
+      release_high_ports(high_first, last);
+    }
   }
 }
 
 void claim_port(std::uint16_t port, PortDevice* device, port_reader in, port_writer out) {
   if (port >= ISA_PORTS) {
-    claim_ports(port, port, device);
+    hold_high_ports(port, port, in, out, device);
     return;
   }
   g_slots[port] = PortSlot{in, out, device};
